The check that decides whether a dialog label is cut short, and the report line that follows it, spell out widths and heights as raw rectangle edge subtractions, four in the comparison and four more inside a stream expression. That makes it hard to see that the reported numbers are the compared ones. Make this code readable at a glance, keeping the same labels reported and the same report text.

After DrawTextW with DT_CALCRECT has filled `need`, the code compares it with `box` by subtracting edges: bottom minus top for height, right minus left for width, each for both rectangles. When the text is too large, the same four subtractions appear again inside a chain of `<<` operators that feeds a std::ostringstream. The result is correct, but the reader has to match eight subtractions by eye to confirm that the reported numbers are the ones that were compared. The chain also relies on minus binding tighter than `<<`, which is true but is one more thing to recall.

The cause is that a RECT holds edges, while this code only cares about sizes. The platform already has SIZE, with `cx` and `cy`, so I convert each rectangle once through a small `SizeOf` helper and use the two sizes for both the comparison and the report. The condition then reads as text height against box height, or text width against box width. For the message, a stream is a heavy tool for one short string built from a few integers, so I use std::to_string and concatenation. `SizeText` writes the "WxH" form that occurs twice in the message, and `CutShortLine` holds the wording, which leaves the measuring loop with a single statement for a label that does not fit.

I considered keeping the stream and only naming the four numbers as locals. That would remove the repeated arithmetic, but the message would still need a stream object, a chain and a `str()` call. std::format would also express the message well, but it depends on the standard library shipping `<format>`, which I would have to check first; concatenation needs only `<string>`.

Take dialog 130 with a label "Count of rows", a box of 100 by 13 and wrapped text of 96 by 26. Today 26 > 13 holds, so the line is: dialog 130: "Count of rows" needs 96x26 px, its box is 100x13. With sizes, `textSize` is {96, 26} and `boxSize` is {100, 13}, the height test holds again, and the same text comes out. If the text measures exactly 100 by 13, neither strict comparison holds in either form, so nothing is reported. A single long word measuring 55 by 13 in a box of 40 by 13 is still reported, through the width test.

The test suites add each returned string as a failure message, so the wording has to stay as it is, including the quotes and the width-first order. One subtle difference is that a stream follows the global C++ locale and could group digits in large numbers, while std::to_string does not; under the default locale the two agree. The `<sstream>` include should have no other use here, which compiling will confirm, so `<string>` takes its place. A useful test would pin one full report line for a label that is too tall, and an empty result for one that fits exactly.

@@ -6,7 +6,7 @@
  */
 #include "uitest/label_fit.h"
 
-#include <sstream>
+#include <string>
 
 #include "dialog_template.h"
 #include "utf.h"
@@ -29,6 +29,18 @@
     // cut text by design.
     return std::u16string_view(className) == u"Static" && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) &&
            !(style & SS_ELLIPSISMASK);
+}
+
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A size as a report line writes it, width first.
+std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// The report line for a label whose text needs more room than its box has.
+std::string CutShortLine(int dialogId, const std::u16string& text, const SIZE& needs, const SIZE& has) {
+    return "dialog " + std::to_string(dialogId) + ": \"" + platform::Utf16ToUtf8(text) + "\" needs " + SizeText(needs) +
+           " px, its box is " + SizeText(has);
 }
 
 // Adds a line for each label of the dialog whose text, after `shown` is put in, does not fit its
@@ -64,12 +76,11 @@
         DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
         SelectObject(dc, old);
         ReleaseDC(child, dc);
+        const SIZE textSize = SizeOf(need);
+        const SIZE boxSize = SizeOf(box);
         // Being too tall or too wide is enough for a report.
-        if (need.bottom - need.top > box.bottom - box.top || need.right - need.left > box.right - box.left) {
-            std::ostringstream line;
-            line << "dialog " << dialogId << ": \"" << platform::Utf16ToUtf8(text) << "\" needs " << need.right - need.left << "x"
-                 << need.bottom - need.top << " px, its box is " << box.right - box.left << "x" << box.bottom - box.top;
-            cut.push_back(line.str());
+        if (textSize.cy > boxSize.cy || textSize.cx > boxSize.cx) {
+            cut.push_back(CutShortLine(dialogId, text, textSize, boxSize));
         }
     }
     DestroyWindow(dialog);
